On little-endian AArch64, find always runs the scalar loop, testing one start position at a time, even though these processors have NEON. Large searches there miss the vector speed that x86 builds get. We want a vector search on that platform too, returning the same first match. Buffers too short for a vector load, and one-byte case-sensitive needles, may stay on the scalar path. By default kernel() should report Sse2 there instead of Scalar, and forcing either Sse2 or Avx2 should run the vector search. Results on every platform must stay as they are.

The switch in find only compiles its two wide cases under VORLANE_X86. On any other processor the default label is the only one left, so every search goes to findScalar. The constructor follows the same pattern: it assigns m_kernel only inside the x86 block, so elsewhere m_kernel keeps its initial value, Kernel::Scalar. A 64-bit ARM machine therefore never uses its vector unit for this work.

The stubs at the end of the file do not help either. Off x86, findSse2 and findAvx2 both forward to findScalar, and find cannot even reach them, because their cases are compiled out. If a test calls forceKernel(Kernel::Sse2) on ARM, the switch still lands in default. The result is right, but the forced kernel means nothing there.

The technique itself is not tied to x86. It needs an unaligned 16-byte load, an OR for case folding, a byte compare and an AND, and NEON has a direct counterpart for each of them. The one missing piece is an instruction like movemask, which turns a compare result into an integer with one bit per byte. That is the only part I have to construct differently.

For that I use the narrowing shift. vshrn_n_u16 with a shift of 4 reduces the 16 compare bytes to 64 bits, with four bits for each byte. Masking with 0x8888888888888888 leaves one bit per lane, so mask &= mask - 1 drops exactly one candidate at a time. The lowest set bit of lane k is bit 4k + 3, and dividing the trailing-zero count by 4 gives k back. Without the mask, each candidate would show up four times in the inner loop.

This numbering relies on lane 0 ending up in the lowest bits once the vector is reinterpreted as one 64-bit value. That holds on little-endian targets, so the preprocessor condition checks the byte order as well as __aarch64__ and __ARM_NEON. A big-endian build keeps the scalar loop, which is slow but correct. No runtime detection is needed, because a build that defines __ARM_NEON already assumes the instructions are present.

The naming takes some thought. The Kernel enum in the header offers Scalar, Sse2 and Avx2, and the tests use it to force each implementation. A separate Neon value would be more accurate, but it would change the public enum, and the class can do without it. I treat Sse2 as the name of the 16-position kernel and say so in the comments. The visible consequence is that kernel() returns Sse2 by default on little-endian AArch64, where it returned Scalar before.

Once findSse2 and findAvx2 both have sensible bodies in every build, the conditional in the switch serves no purpose, so I drop it. Off x86, findAvx2 calls findSse2, because there is no wider kernel there. findSse2 is then either the NEON code or, without it, a call to findScalar. Forcing a wide kernel now goes through the function it names on every platform, and on processors with neither instruction set the search still ends in the scalar loop.

The x86 design passes a tail to the next narrower kernel. With only one vector width on ARM, a plain copy would leave up to reach - 1 bytes to the scalar loop on every call. I finish with an overlapping round instead: once s would pass lastRound, which is length - reach, it is clamped to that value, and the kernel returns nullptr if that round finds no match. Some starts are tested twice, but any start seen in an earlier round has already been rejected, so the order of matches is unaffected.

The last round has to cover every start that can still hold the needle. It tests the starts from length - reach to length - reach + 15. Since reach is the farther sample offset plus 16, the last of these is length minus that offset minus 1. The needle is at least one byte longer than that offset, so its last possible start, length - size(), is never beyond the round. The loads end exactly at the end of the buffer, so no byte outside it is read.

Take a case-sensitive search for print, with the samples p at offset 0 and r at offset 1, in a 40-byte buffer whose only occurrence starts at 35. Today an ARM build enters default and findScalar returns begin + 35 after stepping through the starts before it. With the NEON kernel, reach is 17 and lastRound is 23. The rounds start at 0, then 16, and then 32 is clamped to 23. In that last round the match sits in lane 12, so the trailing-zero count is 51 and 51 / 4 gives 12. The position is 23 + 12 = 35, and 35 + 5 <= 40 holds, so the same pointer comes back.

That round also tests starts 36 to 38, where a p followed by an r could be a candidate although five bytes no longer fit. The check at + size() <= length rejects those before matchesAt reads anything. If the same buffer were only 12 bytes long, it would be shorter than the reach of 17, and the whole search would go to findScalar as it does now. That also keeps length - reach from wrapping around in unsigned arithmetic.

One case could get slower if I ignored it. A one-byte needle without folding is probably answered by memchr inside findScalar, and the C library's version is likely better tuned than a loop of 16-byte rounds. The NEON kernel therefore sends that case to findScalar along with the short buffers. A folded one-byte needle does use the vectors: both samples then read the same byte, which is redundant but harmless.

Folding works as it does with SSE2. fold1 and fold2 hold 0x20 only when the corresponding sample is a letter, and zero otherwise, so the OR leaves other bytes untouched. I keep the OR in the loop unconditionally, without a second copy for exact searches, because it is one cheap instruction per sample and a template would add more code than it seems worth here. The vector test only picks candidates, and matchesAt still decides whether a candidate is a real match.

The tests should compare all three forced kernels on the same inputs, on ARM as well as x86. The most useful cases are buffer lengths from just under reach to a few rounds above it, with the match placed at every start, including the very last one. A candidate that matches both samples near the end but does not fit should give nullptr. Two occurrences inside the overlapping round should give the earlier one, and a folded needle with a non-letter sample would check that @ is not taken for a backtick.

@@ -5,7 +5,9 @@
  * samples. Letter samples are stored in lower case, so that OR-ing 0x20 into the buffer byte
  * matches both cases. find runs the widest kernel the processor has: AVX2 tests 64 positions per
  * round and SSE2 tests 16, and each hands the tail it cannot load to the narrower one, down to the
- * scalar loop.
+ * scalar loop. On little-endian AArch64 the 16-position kernel is written with NEON. It keeps the
+ * name Kernel::Sse2, serves Kernel::Avx2 as well, and covers its tail with one overlapping round
+ * instead of the scalar loop.
  */
 #include "search/core/substringfinder.h"
 
@@ -16,6 +18,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VORLANE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// laneMask counts lanes from the lowest bit, which holds on little-endian targets only; a
+// big-endian build keeps the scalar loop.
+#include <arm_neon.h>
+#include <cstdint>
+#define VORLANE_NEON 1
 #endif
 
 namespace search {
@@ -49,6 +57,17 @@
     }
 }
 
+#ifdef VORLANE_NEON
+// Turns a byte compare into an integer with one bit per lane: bit 4 * k + 3 is set where lane k
+// is 0xFF. NEON has no movemask, but shifting each 16-bit pair right by 4 and narrowing it keeps
+// four bits of either byte, and the constant leaves the top one of each four.
+std::uint64_t laneMask(uint8x16_t equal)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+#endif
+
 bool isLetter(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -93,6 +112,10 @@
     __builtin_cpu_init();
     // Chosen from what the running processor reports.
     m_kernel = __builtin_cpu_supports("avx2") ? Kernel::Avx2 : Kernel::Sse2;
+#elif defined(VORLANE_NEON)
+    // The build already assumes NEON, so there is nothing to detect. Sse2 names the 16-position
+    // kernel, which is the NEON one here.
+    m_kernel = Kernel::Sse2;
 #endif
 }
 
@@ -117,11 +140,10 @@
     if (end - begin < static_cast<std::ptrdiff_t>(size()))
         return nullptr;
     switch (m_kernel) {
-#ifdef VORLANE_X86
+    // Every build defines both wide kernels; one without vector code of its own calls the next
+    // narrower one.
     case Kernel::Avx2: return findAvx2(begin, end);
     case Kernel::Sse2: return findSse2(begin, end);
-#endif
-    // Off x86 this is the only case, so the scalar loop always runs there.
     default: return findScalar(begin, end);
     }
 }
@@ -258,16 +280,60 @@
 
 #else
 
-// Without the x86 intrinsics both wide kernels are the scalar loop.
+// Off x86 no kernel is wider than 16 positions.
+const char *SubstringFinder::findAvx2(const char *begin, const char *end) const
+{
+    return findSse2(begin, end);
+}
+
+#ifdef VORLANE_NEON
+
 const char *SubstringFinder::findSse2(const char *begin, const char *end) const
 {
+    // The farther sample's 16-byte load ends at s plus reach.
+    const std::size_t reach = (m_index1 > m_index2 ? m_index1 : m_index2) + 16;
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    // findScalar answers a one-byte exact search with memchr, which is hard to beat.
+    if (length < reach || (!m_fold && size() == 1))
+        return findScalar(begin, end);
+    const auto *h = reinterpret_cast<const unsigned char *>(begin);
+    const uint8x16_t want1 = vdupq_n_u8(m_byte1);
+    const uint8x16_t want2 = vdupq_n_u8(m_byte2);
+    // 0x20 only for a letter sample; for any other sample the OR changes nothing.
+    const uint8x16_t fold1 = vdupq_n_u8(m_letter1 ? 0x20 : 0);
+    const uint8x16_t fold2 = vdupq_n_u8(m_letter2 ? 0x20 : 0);
+    // The round at lastRound loads up to the end of the buffer. The needle is longer than the
+    // farther sample's offset, so this round reaches every remaining start where it fits.
+    const std::size_t lastRound = length - reach;
+    for (std::size_t s = 0;; s += 16) {
+        // Step back to overlap the round before; the starts tested twice have already failed.
+        if (s > lastRound)
+            s = lastRound;
+        const uint8x16_t a = vorrq_u8(vld1q_u8(h + s + m_index1), fold1);
+        const uint8x16_t b = vorrq_u8(vld1q_u8(h + s + m_index2), fold2);
+        std::uint64_t mask = laneMask(vandq_u8(vceqq_u8(a, want1), vceqq_u8(b, want2)));
+        while (mask) {
+            // Four bits of the mask stand for one position.
+            const std::size_t at = s + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+            // A candidate near the end may start where the needle no longer fits.
+            if (at + size() <= length && matchesAt(begin + at))
+                return begin + at;
+            mask &= mask - 1;
+        }
+        if (s == lastRound)
+            return nullptr;
+    }
+}
+
+#else
+
+// Without vector intrinsics the 16-position kernel is the scalar loop.
+const char *SubstringFinder::findSse2(const char *begin, const char *end) const
+{
     return findScalar(begin, end);
 }
 
-const char *SubstringFinder::findAvx2(const char *begin, const char *end) const
-{
-    return findScalar(begin, end);
-}
+#endif
 
 #endif
 
